The companion tests check that `claimBusName()` succeeds on a free name, but not the answer it gives when another companion already holds the name. A later start depends on that refusal to know that it is not the only companion. Please cover it: the claim is refused, the name stays with its holder, and a companion started after the holder lets go gets the name. The two tests that play a running agent should also confirm that `CompanionApplication::isAgentRunning()` sees that agent before they rely on it.

`CompanionApplication::claimBusName()` has two answers, and its declaration says that it answers false when another companion owns the name already. The suite covers the true answer, and it plays a second companion with a plain `QDBusConnection`. That shows how the bus treats a second claimant, but not how the companion's own method reports it. If `claimBusName()` ignored the reply and always answered true, a plain connection being refused would not reveal it.

The false answer matters because of what follows from it. The comment above `TheCompanionListensForOpenPrefsBeforeItsNameAppears` says that a second start asks the running companion for its window the moment it finds the name taken. If the refusal were lost, that second start would probably carry on as a second companion. I therefore want a case in which the object under test is the one that comes too late.

I turn the roles around. A private connection called "first companion" registers the companion's name, and a `CompanionApplication` in the test process then tries to claim it. As an example, let the private connection have the unique name `:1.8` and the test's session connection `:1.5`. The claim must answer false, and `serviceOwner(name)` must still give `:1.8`. The current tests never put `claimBusName()` in that situation, so they have no expectation for either value. Comparing the owner with `first.baseService()` also separates a real refusal from a claim that answers false but has taken the name anyway.

The refusal alone could pass for the wrong reason, for instance if claiming were broken altogether in this setup. The same test therefore lets the first companion release the name and has a new `CompanionApplication` claim it. In the example this claim must answer true and the owner must become `:1.5`, which is `bus.baseService()`. I use two objects in separate blocks instead of asking the refused one again. Every start of the program makes a fresh claim, and I do not want the test to depend on whether a refused object can be reused, which nothing in its interface promises.

One alternative is to start the built program twice and watch what the second process does. That would be slower and would depend on timing, and it would mix the claim with whatever the program does after a refusal. Calling the method directly tests its contract, and a private connection is already the suite's way of playing another program. Without a session bus the new case skips with the same message as the other bus tests.

Cleaning up needs some care, because the next test waits for the built program to own this same name. The test connection gives the name up with `bus.unregisterService(name)` at the end, and the first companion has released it by then. Apart from the initial registration, which has claimed nothing if it fails, I use `EXPECT` checks. A wrong answer is then reported without returning early and leaving the name taken for the next test.

The two tests that play the agent have a related gap. Both register `KORVANE_AGENT_ID` and then assume that the companion regards the agent as running. In the save test, `isAgentRunning()` is only awaited to become false after the release, and a method that always answered false would satisfy that wait at once. With the name held, the new expectation requires true, so such a method fails right where the assumption is made. In the listening test the same expectation backs the comment that the agent seems to run. If it did not hold, the program would probably try to start an agent, and the cause would be hard to see from the captured traffic.

Nothing in the program has to change for this. The comment at the top of the file speaks of playing the agent or a second companion, which becomes too narrow once a test also plays the first one, so it should say another companion.

@@ -3,7 +3,7 @@
  * script checkboxes, the save that may start the agent, the update URL and the built program's
  * command line. Each test runs in the CompanionFixture's own home, and the tests that need a
  * session bus skip without one. Bus names are claimed on private named connections so a test can
- * play the agent or a second companion, and each test releases what it claimed so later tests find
+ * play the agent or another companion, and each test releases what it claimed so later tests find
  * the names free. The order of the program's bus calls is checked by asking BusTraffic for the
  * position of each call it captured.
  */
@@ -56,6 +56,37 @@
     QDBusConnection::sessionBus().unregisterService(BundleInfo::companionIdentifier());
 }
 
+// One companion serves a session: a start that finds the name taken is told
+// so and leaves the name with the companion that has it.
+TEST_F(CompanionApplicationTest, ACompanionIsRefusedItsNameWhileAnotherHoldsItAndGetsItAfterwards)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "needs a session bus (run the suite under dbus-run-session)";
+    const QString name = BundleInfo::companionIdentifier();
+    // Plays the companion that was started first.
+    QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first companion");
+    ASSERT_TRUE(first.registerService(name));
+    {
+        CompanionApplication late;
+        EXPECT_FALSE(late.claimBusName());
+        // Refused outright: the bus still gives the first companion's connection as the owner.
+        EXPECT_EQ(bus.interface()->serviceOwner(name).value(), first.baseService());
+    }
+
+    // The first companion lets go of the name, so the next start gets it.
+    EXPECT_TRUE(first.unregisterService(name));
+    {
+        CompanionApplication next;
+        EXPECT_TRUE(next.claimBusName());
+        EXPECT_EQ(bus.interface()->serviceOwner(name).value(), bus.baseService());
+    }
+
+    // The next test waits for the built program to own this name, so it must be free again.
+    bus.unregisterService(name);
+    QDBusConnection::disconnectFromBus("first companion");
+}
+
 // A second start asks the running companion for its window the moment it
 // finds the name taken: by then the first must be listening.
 TEST_F(CompanionApplicationTest, TheCompanionListensForOpenPrefsBeforeItsNameAppears)
@@ -66,6 +97,8 @@
     // The agent seems to run, so the companion starts none.
     QDBusConnection agent = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "agent");
     ASSERT_TRUE(agent.registerService(QStringLiteral(KORVANE_AGENT_ID)));
+    // Holding the name is all it takes for the companion to see a running agent.
+    EXPECT_TRUE(CompanionApplication::isAgentRunning());
     // Started before the program so its first bus calls are captured.
     BusTraffic traffic;
     ASSERT_TRUE(traffic.start());
@@ -176,6 +209,8 @@
     // not launch the running script.
     QDBusConnection agent = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "agent");
     ASSERT_TRUE(agent.registerService(QStringLiteral(KORVANE_AGENT_ID)));
+    // Checked here because the wait for false below would also pass if the agent were never seen.
+    EXPECT_TRUE(CompanionApplication::isAgentRunning());
     PreferencesWindow *w = openWindow(running);
     w->setFolderChooser([&](QWidget *, const QString &, const QString &) { return folder; });
     w->findChild<QPushButton *>("addFolder")->click();
